The crystal picture tool always draws the crystal from the same direction, because the turn about the prism axis and the tip towards the viewer are fixed in the program. Trying another view, such as straight onto (100), means changing the source and rebuilding. Let the user give both angles in degrees, turn then tip, after the output path. Turn runs from -180 to 180 and tip from -90 to 90; anything else should be refused with a clear message and exit status 2. Running it with only the output path must use today's view unchanged.

The view is set by one line in main, which declares turn as -0.62 and tip as 0.36, both in radians. The vectors side and viewUp are built from these two values. The argument check accepts exactly one argument, the output path, and prints the usage line for any other count. So the direction from which the crystal is seen cannot be chosen at run time, although the code that uses the angles is already general.

I want turn and tip to come from the command line while the constants stay as defaults. Two positional arguments after the path suit a tool that has only a positional argument today. Named options would need a parsing loop for just two numbers. I take the angles together or not at all, because a single extra number would leave the reader guessing which angle it is. The accepted counts are therefore argc 2 and argc 4, and argc 3 still ends at the usage line with status 2.

Degrees are the right unit for the user, since the angle β of the cell is also written as 105.8 and converted with std::numbers::pi. The defaults should stay in radians, though. In degrees they are about -35.5 and 20.6, and writing such rounded figures into the code would shift the default view slightly. If turn and tip start at -0.62 and 0.36 and are overwritten only when angles are given, the usual call feeds exactly the same numbers into the view vectors as now.

The meaning of the angles has to be documented, and it follows from the vectors. side0 is the unit vector of b cross up, which is the direction of the (100) normal, and depth is side cross up. With turn 0, side equals side0 and depth points along minus b, so the viewer faces (0-10). With turn 90, side lies along b and depth lies along side0, so the viewer faces (100). A positive tip subtracts part of depth from viewUp, which brings the upper end of the crystal into sight.

For example, the arguments "crystal.jpg 90 0" give argc 4, so the present check prints the usage line and returns 2. With the new check, turn becomes about 1.5708 and tip becomes 0, so side is practically Unit(b), viewUp is up, and the picture looks straight onto (100). With "crystal.jpg" alone, turn stays -0.62 and tip stays 0.36.

The parsing needs some care. std::strtod stops at the first character it cannot use, so I compare the end pointer with the start of the text and also require that the whole text is consumed. That refuses an empty argument as well as "20deg". The range test is written as a negated "less than or equal", so that "nan" fails it too, and infinity is outside either limit. A tip of 120 is refused, because beyond 90 degrees the crystal would be upside down, and a turn together with a smaller tip already reaches any viewing direction. This needs the cstdlib header.

A bad angle gets its own message naming both ranges, because the usage line alone would not explain why a call with the right number of arguments fails. The check happens before any geometry is computed, so a refused call returns before the picture is drawn. The usage text and the description at the top of the source have to mention the optional pair as well.

A test should pin down that the call with only a path still produces the same picture as before, and that one extra argument, "nan", trailing letters and angles just outside the limits all return 2. The limits themselves, such as 180 and -90, must be accepted. The code that fits the crystal into the picture probably adapts to any direction, but it is worth looking at a view with tip 90, straight down the prism axis, to confirm that.

@@ -3,7 +3,12 @@
 // pyroxene of the program's worked example, as it grows (prisms {100}, {010}, {110}
 // closed by {-111} and {001}), shaded and outlined, 105 x 161 pixels, written as a JPEG.
 //
-//   dorvalix-crystal-picture OUTPUT.jpg
+//   dorvalix-crystal-picture OUTPUT.jpg [TURN TIP]
+//
+// TURN and TIP choose another view, in degrees. TURN (-180 to 180) goes about the prism
+// axis c: 0 looks at (0-10), 90 at (100). TIP (-90 to 90) leans the upper end of the
+// crystal towards the viewer; 90 looks straight down the axis. Without them the picture
+// is the one of the window, about -35.5 and 20.6.
 //
 // The faces are the planes of the forms in the real cell (a = 9.75, b = 8.93, c = 5.26 Å,
 // β = 105.8°): the normal of (hkl) is h·a* + k·b* + l·c*. The crystal is the intersection
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -151,11 +157,30 @@
     return std::fclose(file) == 0;
 }
 
+// Reads an angle in degrees between -limit and limit and stores it in radians. Leaves
+// `radians` alone and returns false if the text is anything else.
+bool ParseAngle(const char* text, double limit, double& radians) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(degrees) <= limit)) return false;  // refuses "nan" as well
+    radians = degrees * std::numbers::pi / 180;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvalix-crystal-picture OUTPUT.jpg\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: dorvalix-crystal-picture OUTPUT.jpg [TURN TIP]\n");
+        return 2;
+    }
+    // The view of the window, in radians, unless the command line gives another.
+    double turn = -0.62, tip = 0.36;
+    if (argc == 4 && (!ParseAngle(argv[2], 180, turn) || !ParseAngle(argv[3], 90, tip))) {
+        std::fprintf(stderr,
+                     "dorvalix-crystal-picture: TURN must be a number from -180 to 180 and "
+                     "TIP one from -90 to 90 (degrees)\n");
         return 2;
     }
     // The cell of diopside, a along x, b along y, c in the xz plane.
@@ -176,7 +201,8 @@
     // View: the prism axis c upright, turned about it and tipped towards the viewer.
     const Vec up = Unit(c);
     const Vec side0 = Unit(Cross(b, up));
-    const double turn = -0.62, tip = 0.36;
+    // side0 is the normal of (100): with no turn it points to the right and the viewer
+    // faces (0-10); a quarter turn brings (100) to the front.
     const Vec side = std::cos(turn) * side0 + std::sin(turn) * Unit(b);
     const Vec depth = Cross(side, up);  // towards the viewer
     const Vec viewUp = std::cos(tip) * up - std::sin(tip) * depth;
